The randomised test of the chunked column store compares the value indexes only with the store's own cells. A wrongly stored cell that is indexed under the same wrong value therefore passes, and the results of updates, deletes and restores are ignored. The run also appends far fewer rows than a chunk holds. We want random operations checked against independently kept expectations for cells, row lists, change counts and the change records of updates and restores, including on both sides of a chunk boundary. The boundary test should also confirm that rows still read back correctly after sealing.

The random test drives the store through appends, updates, deletes, restores and index invalidations, and apart from asserting that each append succeeds, its only judgement is `expect_indexes_current`. That helper works out the expected keys from the live rows' stored cells, so both sides of the comparison come out of the same store. It proves that the indexes agree with the cells, but it says nothing about whether the cells are the ones that were written.

A decimal shows the gap. `cell_for` can produce the text `3.999`, which a column of scale 2 must hold as 4.00. Suppose the store truncated and kept 3.99. `get_cell` would return 3.99, the expected key would be worked out from 3.99, the index would hold that key too, and the present check would pass. With expectations kept outside the store, the incoming 3.999 is rescaled to 4.00 on its own, and the comparison with 3.99 fails.

The return values are the second gap. The update result is cast to void because an update of an unknown row is refused, and the booleans from `soft_delete` and `restore` are dropped. A store that refused a valid update, or that reported a second delete of the same row as successful, would go unnoticed as long as its indexes matched whatever it held. The test knows which rows exist and which are deleted, so it can predict each of these answers.

The third gap is size. The loop has 3000 steps, and an append happens when `op < 4` out of ten values, which gives roughly 1200 rows. A chunk takes 4096, so the whole random run stays in one open chunk. Updates to a sealed chunk, where texts are held through a dictionary, and operations that alternate between two chunks are never mixed at random.

I keep the expectations in a small class, `StoreModel`, which holds plain rows in append order, each with its non-empty cells and a deleted flag. It follows the same operations as the store and counts row changes itself. A vector of rows with a map from entry id to position is enough. It should be much simpler than the thing it checks, otherwise a disagreement would not tell me which side is wrong.

One alternative is to add more direct assertions after each random step, reading the changed cell back at once. That catches a bad write to the touched row, but not an operation that disturbs some other row, which is the more likely fault in a store addressed by row number. Comparing whole rows at intervals covers both. Another alternative is to strengthen the shared fixture helper, but that helper has no record of what was written, so it would need the same model anyway.

The model has to apply the stored form, not the incoming one. Only numbers change on their way in here, because the dates in this test are whole microseconds. The model therefore calls `Decimal::rescaled(2)`, whose documented rule is rounding half away from zero. Equality between numbers is numeric, so a difference in scale alone does not matter. An empty cell removes the header from the model's row, which matches the way change records carry non-empty cells only.

The model takes each entry id once. A second append under an existing id leaves the first row in place while the id leads to the second, and mirroring that would complicate every lookup. The random run always appends under a fresh `next_id`, so the restriction costs nothing, and I state it in the comment on the class.

For the counters I compare what the store's interface describes: the row change count, the next change number and the sum of the chunks' generations. A generation rises by one for each appended row and each row change, so the sum must equal the model's rows plus its row changes. This also shows that a refused update or a delete that returned false left no trace in those numbers.

After each accepted update and each successful restore I also look at the newest change record. For an update of a live row, its two sides must be the whole row before and after. For a deleted row both are absent, and for a restore only the new side is present. The model gives all of this through one question, namely what a reader of live rows sees. I leave the two sides of a delete's record unasserted, because I would first want to confirm in the implementation that it follows the same rule.

To cover the boundary I turn the random body into a function that takes the store, the number of rows to append first, the lowest id to aim at, the number of steps and the checking interval. The existing test calls it with 0, 1, 3000 and 50. With a lowest id of 1, the target expression reduces to `1 + rng() % next_id`, so it makes the same run as today and keeps its name.

The new test starts with 4000 rows and aims at ids from 3901 upwards for 600 steps. Chunk 0 then has room for 96 more rows, and at four appends in ten steps about 240 are expected, so the run crosses the boundary early and keeps changing rows on both sides. It asserts two chunks at the end, the first sealed and the second open, so that a later change to the numbers cannot quietly turn it into a single-chunk run. Checking every hundredth step keeps the cost down, because each full comparison reads more than 4000 rows.

The boundary test with fixed rows gains from the same model. It asserts that the text column becomes `Dict` once row 4096 arrives, yet around that point it does not read the re-encoded rows back. Comparing with the model right after sealing checks every cell through the new encoding, for example `t3` for the row made from 3. A second comparison at the end shows that changing rows 4095, 4096 and 4097 disturbed none of the others.

A fatal assertion inside a helper only leaves that helper. The lambda that appends a random row can fail that way, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the run at the first refused append as the present code does. The failure text of a cell comparison names the entry and the header, and the fixed seed still allows a failing sequence to be repeated.

@@ -1,8 +1,12 @@
 // The chunked column store: appends across chunk boundaries, updates, soft deletion, the change
-// ring, size estimates and index upkeep (with a randomised check against the live rows).
+// ring, size estimates and index upkeep (with randomised checks against a plain model of the rows).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "chunked_fixture.hpp"
 
@@ -18,7 +22,8 @@
 // a sample row whose values repeat in short cycles, such as seven texts, so rows share index keys
 // and a full chunk suits dictionary encoding. Index checks go through expect_indexes_current,
 // which works out the keys anew from the live rows' stored cells and skips columns whose index is
-// not built. A column must therefore be built before that check says anything about it.
+// not built. A column must therefore be built before that check says anything about it. Whether the
+// stored cells are the right ones is a separate question, which StoreModel answers.
 CellMap row_of_every_kind(uint64_t i) {
   return {{hdr(0), CellValue::boolean(i % 2 == 0)},
           {hdr(1), num(std::to_string(i % 50) + ".25")},
@@ -27,10 +32,108 @@
           {hdr(4), CellValue::select(types::SelectOptionId(Ulid(i % 3 + 1)))}};
 }
 
+// What a store with the every_kind schema must hold, kept apart from the store: plain rows in
+// append order that follow the same operations. Each entry id may be appended only once.
+class StoreModel {
+ public:
+  using Row = std::map<HeaderId, CellValue>;  // the non-empty cells in their stored form
+
+  void append(const EntryId& id, const CellMap& cells) {
+    positions_.emplace(id, rows_.size());
+    rows_.push_back(Entry{id, {}, false});
+    for (const auto& [header, cell] : cells) write(rows_.back().cells, header, cell);
+  }
+  // False, with nothing changed, for an unknown row.
+  bool update(const EntryId& id, const std::vector<CellPair>& changes) {
+    auto pos = positions_.find(id);
+    if (pos == positions_.end()) return false;
+    for (const auto& [header, cell] : changes) write(rows_[pos->second].cells, header, cell);
+    ++row_changes_;
+    return true;
+  }
+  // False, with nothing changed, for an unknown row or one that is in that state already.
+  bool set_deleted(const EntryId& id, bool deleted) {
+    auto pos = positions_.find(id);
+    if (pos == positions_.end() || rows_[pos->second].deleted == deleted) return false;
+    rows_[pos->second].deleted = deleted;
+    ++row_changes_;
+    return true;
+  }
+  // The row as a reader of live rows sees it: none when it is unknown or deleted.
+  std::optional<Row> live_row(const EntryId& id) const {
+    auto pos = positions_.find(id);
+    if (pos == positions_.end() || rows_[pos->second].deleted) return std::nullopt;
+    return rows_[pos->second].cells;
+  }
+
+  // The newest change record names the row and leads from `before` to the row as it is now.
+  void expect_last_change(const ChunkedColumnStore& store, const EntryId& id,
+                          const std::optional<Row>& before) const {
+    ASSERT_FALSE(store.changes().empty());
+    const RowChange& last = store.changes().back();
+    EXPECT_EQ(last.row, positions_.at(id));
+    EXPECT_EQ(cells_of(last.before), before);
+    EXPECT_EQ(cells_of(last.after), live_row(id));
+  }
+  // Every cell, deleted rows included, both id lists and the change counters agree.
+  void expect_same(const ChunkedColumnStore& store) const {
+    std::vector<EntryId> all;
+    std::vector<EntryId> live;
+    for (const Entry& entry : rows_) {
+      all.push_back(entry.id);
+      if (!entry.deleted) live.push_back(entry.id);
+      for (const auto& [header, kind] : store.schema()) {
+        auto cell = entry.cells.find(header);
+        EXPECT_EQ(store.get_cell(entry.id, header),
+                  cell == entry.cells.end() ? CellValue::empty() : cell->second)
+            << entry.id.to_string() << " " << header.to_string();
+      }
+    }
+    EXPECT_EQ(store.all_entry_ids(), all);
+    EXPECT_EQ(store.live_entry_ids(), live);
+    EXPECT_EQ(store.row_change_count(), row_changes_);
+    EXPECT_EQ(store.next_change_seq(), row_changes_);
+    // A chunk's generation rises by one for each appended row and each row change.
+    uint64_t generations = 0;
+    for (const Chunk& chunk : store.chunks()) generations += chunk.generation;
+    EXPECT_EQ(generations, rows_.size() + row_changes_);
+  }
+
+ private:
+  struct Entry {
+    EntryId id;
+    Row cells;
+    bool deleted;
+  };
+
+  // Numbers go only into the decimal column here, which rounds them to two places.
+  static void write(Row& row, const HeaderId& header, const CellValue& cell) {
+    if (cell.kind() == types::CellKind::Empty) {
+      row.erase(header);
+    } else if (const auto* number = cell.get_if<Decimal>()) {
+      row.insert_or_assign(header, CellValue::number(number->rescaled(2)));
+    } else {
+      row.insert_or_assign(header, cell);
+    }
+  }
+  static std::optional<Row> cells_of(const std::optional<types::CellList>& side) {
+    if (!side) return std::nullopt;
+    Row row;
+    for (const auto& [header, cell] : *side) row.emplace(header, cell);
+    return row;
+  }
+
+  std::vector<Entry> rows_;
+  std::map<EntryId, size_t> positions_;
+  uint64_t row_changes_ = 0;
+};
+
 TEST(ChunkedStore, AppendsAcrossTheChunkBoundary) {
   ChunkedColumnStore store(sheet(), every_kind(), 5);
+  StoreModel model;
   // A chunk holds 4096 rows, so this stops one short of full, with every row still in chunk 0.
   for (uint64_t i = 0; i < 4095; ++i) {
+    model.append(ent(i + 1), row_of_every_kind(i));
     auto at_ = store.append_row(ent(i + 1), row_of_every_kind(i), static_cast<int64_t>(i));
     ASSERT_TRUE(at_);
     EXPECT_EQ(*at_, (RowPosition{0, i}));
@@ -47,6 +150,10 @@
   EXPECT_EQ(first.sealed_at, 999);
   EXPECT_EQ(first.generation, 4096u);
   EXPECT_EQ(first.columns.at(hdr(3)).encoding(), Column::Encoding::Dict);  // seven texts
+  // Every row reads back through the new encoding as it was written.
+  model.append(ent(4096), row_of_every_kind(4095));
+  model.expect_same(store);
+  model.append(ent(4097), row_of_every_kind(4096));
   auto next = store.append_row(ent(4097), row_of_every_kind(4096), 1000);
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, (RowPosition{1, 0}));
@@ -59,14 +166,22 @@
   // Rows on both sides of the boundary update, delete and restore alike.
   for (uint64_t id : {4095u, 4096u, 4097u}) {
     SCOPED_TRACE(id);
-    ASSERT_TRUE(store.update_cells(ent(id), std::vector<CellPair>{{hdr(3), txt("changed")}}));
+    const std::vector<CellPair> changes = {{hdr(3), txt("changed")}};
+    const auto before = model.live_row(ent(id));
+    ASSERT_TRUE(store.update_cells(ent(id), changes));
+    ASSERT_TRUE(model.update(ent(id), changes));
+    model.expect_last_change(store, ent(id), before);
     EXPECT_EQ(store.get_cell(ent(id), hdr(3)), txt("changed"));
     EXPECT_TRUE(store.soft_delete(ent(id)));
+    EXPECT_TRUE(model.set_deleted(ent(id), true));
     EXPECT_EQ(store.get_cell(ent(id), hdr(3)), txt("changed"));
     EXPECT_TRUE(store.restore(ent(id)));
+    EXPECT_TRUE(model.set_deleted(ent(id), false));
+    model.expect_last_change(store, ent(id), std::nullopt);
   }
   EXPECT_EQ(store.changes().back().row, 4096u);  // global row of the first row of chunk 1
   EXPECT_EQ(store.all_entry_ids().size(), 4097u);
+  model.expect_same(store);
   expect_indexes_current(store);
 }
 
@@ -268,12 +383,14 @@
   expect_indexes_current(store);
 }
 
-// Random appends, updates (a header sometimes twice), deletes, restores and index
-// invalidations; after every step each built index holds exactly the live rows' keys.
-TEST(ChunkedStore, IndexesStayInStepUnderRandomOperations) {
+// Random appends, updates (a header sometimes twice), deletes, restores and index invalidations on
+// an empty store, after `rows_before` random rows. The store must answer each operation as the
+// model does, and at every check hold the model's rows, with each built index holding exactly the
+// live rows' keys. Rows below `lowest_target`, at most rows_before + 1, are left alone.
+void run_random_operations(ChunkedColumnStore& store, uint64_t rows_before, uint64_t lowest_target,
+                           int steps, int check_every) {
   // The fixed seed lets a failing sequence be repeated.
   std::mt19937_64 rng(1234);
-  ChunkedColumnStore store(sheet(), every_kind(), 0);
   // The values come from small sets so that many rows share a key, and removing one row must leave
   // the others filed under it. Decimals may have three places and are rounded when stored, and
   // empty cells and errors turn up in every column.
@@ -293,30 +410,47 @@
         return CellValue::select(types::SelectOptionId(Ulid(rng() % 3)));
     }
   };
+  StoreModel model;
   uint64_t next_id = 1;
-  for (int step = 0; step < 3000; ++step) {
+  auto append_random_row = [&](int64_t created_at) {
+    CellMap cells;
+    for (size_t c = 0; c < 5; ++c) cells[hdr(c)] = cell_for(c);
+    const EntryId id = ent(next_id++);
+    ASSERT_TRUE(store.append_row(id, cells, created_at));
+    model.append(id, cells);
+  };
+  while (next_id <= rows_before) ASSERT_NO_FATAL_FAILURE(append_random_row(0));
+  for (int step = 0; step < steps; ++step) {
     const uint64_t op = rng() % 10;
-    // The range runs from 1 to next_id, and next_id has not been appended yet, so some operations
-    // hit an unknown row. While it is still 1 there are no rows, and the branch below forces an
-    // append.
-    const EntryId target = ent(1 + rng() % next_id);
+    // The range runs from lowest_target to next_id, and next_id has not been appended yet, so some
+    // operations hit an unknown row. While it is still 1 there are no rows, and the branch below
+    // forces an append.
+    const EntryId target = ent(lowest_target + rng() % (next_id - lowest_target + 1));
     if (op < 4 || next_id == 1) {
-      CellMap cells;
-      for (size_t c = 0; c < 5; ++c) cells[hdr(c)] = cell_for(c);
-      ASSERT_TRUE(store.append_row(ent(next_id++), cells, step));
+      ASSERT_NO_FATAL_FAILURE(append_random_row(step));
     } else if (op < 7) {
-      // There are zero to three changes. The result is ignored because an update of an unknown row
-      // is refused.
+      // There are zero to three changes, all of them valid, so the update is refused only when the
+      // row is unknown.
       std::vector<CellPair> changes;
       for (uint64_t k = rng() % 4; k > 0; --k) {
         const size_t c = rng() % 5;
         changes.emplace_back(hdr(c), cell_for(c));
       }
-      (void)store.update_cells(target, changes);
+      const auto before = model.live_row(target);
+      const bool known = model.update(target, changes);
+      auto updated = store.update_cells(target, changes);
+      ASSERT_EQ(updated.has_value(), known);
+      if (known) {
+        model.expect_last_change(store, target, before);
+      } else {
+        EXPECT_EQ(updated.error().kind(), ColumnError::Kind::ColumnNotFound);
+      }
     } else if (op == 7) {
-      store.soft_delete(target);
+      ASSERT_EQ(store.soft_delete(target), model.set_deleted(target, true));
     } else if (op == 8) {
-      store.restore(target);
+      const bool restored = model.set_deleted(target, false);
+      ASSERT_EQ(store.restore(target), restored);
+      if (restored) model.expect_last_change(store, target, std::nullopt);
     } else {
       std::vector<HeaderId> keep = {hdr(rng() % 5)};
       store.invalidate_indexes_except(keep);
@@ -326,9 +460,12 @@
         if (rng() % 2) store.ensure_column_built(hdr(c));
       }
     }
-    // The check rereads the live rows for every built column, and runs on each fiftieth step,
+    // The checks reread the rows for every column, so they run only once in check_every steps,
     // starting with step 0.
-    if (step % 50 == 0) expect_indexes_current(store);
+    if (step % check_every == 0) {
+      model.expect_same(store);
+      expect_indexes_current(store);
+    }
   }
   // Building everything first makes sure that no column is passed over by the last checks. The
   // full rebuild must then give the same contents as the indexes kept up step by step.
@@ -336,6 +473,22 @@
   expect_indexes_current(store);
   store.rebuild_indexes();
   expect_indexes_current(store);
+  model.expect_same(store);
+}
+
+TEST(ChunkedStore, IndexesStayInStepUnderRandomOperations) {
+  ChunkedColumnStore store(sheet(), every_kind(), 0);
+  run_random_operations(store, 0, 1, 3000, 50);
+}
+
+TEST(ChunkedStore, RandomOperationsOnBothSidesOfTheChunkBoundary) {
+  ChunkedColumnStore store(sheet(), every_kind(), 0);
+  // The first 4000 rows leave room for 96 more in chunk 0. About 240 of the 600 steps append, so
+  // the chunk is sealed early, and the targets lie close to the boundary on both sides.
+  run_random_operations(store, 4000, 3901, 600, 100);
+  ASSERT_EQ(store.chunks().size(), 2u);
+  EXPECT_TRUE(store.chunks()[0].sealed);
+  EXPECT_FALSE(store.chunks()[1].sealed);
 }
 
 }  // namespace
